The receive tests say that nothing is copied when the firmware reports more bytes than the caller can hold, but they check only the returned status. A receive that fails after writing part of the delivery into the caller's buffer would pass unnoticed. The oversized-delivery cases should also verify that the caller's buffer is left alone, and that a delivery exactly as long as the capacity is still accepted.

The comment above ADeliveryLongerThanTheCapacityIsAFailedReceive promises two things: nothing is copied, and the receive fails. The test checks only the second, by comparing Run(16).status with 28. It cannot check the first, because Run returns an empty Bytes for any nonzero status and the heap buffer is freed when Run returns. The gap is therefore in the helper: what the transport did to the caller's memory during a failed call never reaches the test.

I want Run to hand back the complete contents of the buffer next to the existing status and bytes. The bytes member keeps its meaning, the reply cut to the reported length and present only on success, so the tests that read it are unaffected. Filling bytes on failure as well would blur that meaning, and the length left behind by a failed receive is not something I want to depend on. A separate member covering the allocated size avoids both problems.

The buffer also needs a recognisable starting value. make_unique zeroes it today, and zero is a poor marker because kEngineCredit itself contains zero bytes, so a stray copy of those would be invisible. I fill the buffer with 0xC3 before the call, which differs from the 0x77 payload and from every byte of the credit. With a capacity of 0 the buffer has kZubiDefaultReceiveLength bytes, so the fill and the snapshot must both use that size, while the length passed to ZubiReceiveMessage stays 0.

Take the first case: the grant is 16, the delivery is sixteen bytes of 0x77, and the reported length is 20. If the transport copied those sixteen bytes out and then returned 28, the present check would pass. With the snapshot, the buffer would read as sixteen 77 values against an expected sixteen C3 values, and the test would fail. The second case, where an early credit is followed by a delivery reported as 17 bytes, gets the same comparison. It also covers the credit, which must not end up in the caller's buffer either. The transport probably reads into its own temporary buffer and compares the length before copying, so both checks should hold with the program as it stands.

A check that something is untouched is only convincing if the same snapshot changes when a copy does happen. I therefore finish the test with sixteen bytes delivered into a capacity of 16, followed by the engine's usual credit. That receive must give 0 and leave sixteen 77 values in the buffer. It also pins the boundary from the accepting side: a reported 17 fails and 16 succeeds, so a comparison that wrongly rejected an exact fit would show up here. I compare through Hex, so that a failure prints the bytes in a readable form.

@@ -269,18 +269,26 @@
 struct Received {
   ToolStatus status;
   Bytes bytes;
+  Bytes buffer;  // the caller's whole buffer after the call, kept on failure too
 };
 
 class Receive : public Transport {
  protected:
+  // What the caller's buffer is filled with before the call. No scripted credit or oversized
+  // delivery holds this value, so a byte copied from one shows.
+  static constexpr uint8_t kUntouched = 0xC3;
+
   Received Run(uint32_t capacity) {
     // A zero capacity still gets a buffer of the default size. The length passed in stays 0, and
     // the transport turns that into a grant of 2048.
-    auto buffer = std::make_unique<uint8_t[]>(capacity ? capacity : kZubiDefaultReceiveLength);
+    const uint32_t size = capacity ? capacity : kZubiDefaultReceiveLength;
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    std::memset(buffer.get(), kUntouched, size);
     uint32_t length = capacity;
     const ToolStatus status = ZubiReceiveMessage(&connection, buffer.get(), &length, 10000);
     // Bytes are kept only on success, cut to the length the transport reports.
-    return {status, status == 0 ? Bytes(buffer.get(), buffer.get() + length) : Bytes{}};
+    return {status, status == 0 ? Bytes(buffer.get(), buffer.get() + length) : Bytes{},
+            Bytes(buffer.get(), buffer.get() + size)};
   }
   // This is whole seconds of the machine's virtual clock, which waits inside the transport
   // advance.
@@ -367,17 +375,28 @@
 
 // A firmware that reports more than the caller can hold: nothing is copied, the receive fails.
 TEST_F(Receive, ADeliveryLongerThanTheCapacityIsAFailedReceive) {
-  Call longer = ReadClient(16, Bytes(16, 0x77));
+  const Bytes full(16, 0x77);
+  const Bytes untouched(16, kUntouched);
+  Call longer = ReadClient(16, full);
   // The firmware claims 20 bytes within a grant of 16, so the receive fails with 28 and copies
   // nothing.
   longer.reported = 20;
   Expect({longer});
-  EXPECT_EQ(Run(16).status, 28);
-  Call late = ReadClient(16, Bytes(16, 0x77));
+  Received r = Run(16);
+  EXPECT_EQ(r.status, 28);
+  EXPECT_EQ(Hex(r.buffer), Hex(untouched));
+  Call late = ReadClient(16, full);
   late.reported = 17;
   // Even one byte too many after an early credit fails the same way.
   Expect({ReadClient(16, kEngineCredit), late});
-  EXPECT_EQ(Run(16).status, 28);
+  r = Run(16);
+  EXPECT_EQ(r.status, 28);
+  EXPECT_EQ(Hex(r.buffer), Hex(untouched));
+  // A delivery of exactly the capacity still fits, and it does reach the caller's buffer.
+  Expect({ReadClient(16, full), ReadBus(8, kEngineCredit)});
+  r = Run(16);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.buffer), Hex(full));
 }
 
 TEST_F(Receive, TheTemporaryBufferComesFromThePoolAndGoesBack) {
